Asking VersionProcessor about a listed file fails as soon as its URL carries a query or a fragment. With `ui/a.png` listed, `Has` reports false for the file's URL followed by `?lang=en`, and `Get` returns that URL without a version, so the client may load a stale file. Both calls should recognise such a URL as the listed file. `Get` should return the versioned URL with the query and fragment kept exactly as they came. A listed path that itself contains `?` or `#` must still be found as it is today, and URLs of unlisted files must still come back unchanged.

Both lookups use one key, which is whatever is left of the URL once the content base is stripped. `Has` asks the table whether it contains that key, and `Get` calls `find` with it and returns its input when nothing matches. A query or a fragment stays in the key, so `ui/a.png?lang=en` is compared with `ui/a.png` and does not match. Nothing signals the miss: `Get` simply hands back a plain URL, which is also its normal answer for an unlisted file.

Take the base `https://cdn.example/`, with `ui/a.png` listed at version 12. Under the present lines, `Get("https://cdn.example/ui/a.png?lang=en")` looks up `ui/a.png?lang=en`, finds nothing and returns its input, and `Has` gives false. Under the new lines the first lookup fails in the same way, but a second one looks up `ui/a.png` and succeeds. `Get` then returns `https://cdn.example/ui/a.12.png?lang=en`, and `Has` gives true.

The simplest approach would be to cut every URL at the first `?` or `#` before looking it up. I don't want that, because a key is free text from the versions file and may itself contain one of those characters. The fuzz check requires that any listed path is found under its base, and an unconditional cut could break it. So the whole URL is tried first, and the shortened one is only a fallback. A listed `a#b.png` therefore matches before any cut is considered, and `Get` builds its result for it as it does now.

The cut position needs some care, because the base is configuration and may contain a `?` of its own, for example when content is served through a script that takes the path as a parameter. If the search started at the first character, it would stop inside such a base and lose the path. `SuffixStart` therefore begins behind the base when the URL starts with it, and at position 0 otherwise. I use `starts_with` and not a search for the base anywhere, since a relative URL could mention the base inside its query, and skipping past that mention would miss the real start of the query. An empty base works too, because every text starts with it and its size is 0.

The suffix has to come from the URL as it was passed in, not from the stripped key. `PathOf` removes the base wherever it occurs, so a query such as `?from=https://cdn.example/menu` would come out as `?from=menu`. For its second lookup `Get` therefore strips the base only from the part before the cut, and on a match it appends `noVersionUrl.substr(cut)` untouched. Since the search stops at the earlier of `?` and `#`, a query followed by a fragment stays together in one piece and in its original order.

`Has` and `Get` need to change together, or a caller could be told that a file is missing and still receive a versioned URL for it. They already differ in one respect: with an empty base, `Has` uses the URL itself as the key while `Get` returns its input. I keep that difference, so `Has` has a small `keyOf` lambda that makes the choice for both of its lookups. The cut goes into a file-local function and not a new member, because the class declaration can stay as it is. The two-step lookup is then written out twice, but each copy is short and they return different things.

A URL that has neither character costs one extra scan after a miss and then gives the same answer as before. The same holds for an unlisted file with a query: the second lookup fails and `Get` returns the full input, query included. The class description speaks of the plain URL of a listed file, and I read a URL with a query as still addressing that file. Whether any caller relies on a query to avoid versioning still has to be checked, though that seems unlikely.

Tests should pin down a query, a fragment and both together, for `Has` as well as `Get`. They should also cover a listed path that contains `#`, a query that holds the base, a base that contains `?`, and an unlisted file with a query that comes back unchanged. One more case with an empty base should show `Has` finding the file while `Get` returns its input.

@@ -2,7 +2,8 @@
  * Reads the versions file into a table keyed by path and uses it to put version numbers into URLs.
  * Init must run first; until then Has finds nothing and Get returns its input. A lookup strips the
  * content base from the URL to get the key, and Get then joins the base and the versioned path
- * again.
+ * again. When the whole URL is not listed, the lookup is repeated without its query and fragment,
+ * and Get puts these back behind the versioned path.
  */
 #include "core/resources/VersionProcessor.h"
 
@@ -15,6 +16,12 @@
 
 namespace cv {
 namespace {
+
+// Where the query or the fragment of a URL starts, whichever comes first; npos when it has neither.
+// A base at the front is skipped, because it may hold a '?' of its own.
+size_t SuffixStart(const std::string& url, const std::string& base) {
+    return url.find_first_of("?#", url.starts_with(base) ? base.size() : 0);
+}
 
 // The first member whose name matches in any letter case decides. An unsigned number becomes text,
 // so 12 and "12" both end in ParseUInt32; null counts as missing, and a negative or fractional
@@ -92,16 +99,28 @@
 }
 
 bool VersionProcessor::Has(const std::string& noVersionUrl) const {
+    if (!_versions) return false;
     // With an empty base the URL itself is the key, so Has can be true where Get still returns the
     // URL unchanged.
-    return _versions && _versions->contains(_staticUrl.empty() ? noVersionUrl : PathOf(noVersionUrl));
+    auto keyOf = [this](const std::string& url) { return _staticUrl.empty() ? url : PathOf(url); };
+    // The same two steps as in Get: the whole URL first, then the URL without query and fragment.
+    if (_versions->contains(keyOf(noVersionUrl))) return true;
+    const auto cut = SuffixStart(noVersionUrl, _staticUrl);
+    return cut != std::string::npos && _versions->contains(keyOf(noVersionUrl.substr(0, cut)));
 }
 
 std::string VersionProcessor::Get(const std::string& noVersionUrl) const {
     if (_staticUrl.empty() || !_versions) return noVersionUrl;
-    auto it = _versions->find(PathOf(noVersionUrl));
+    // The whole URL goes first: a listed path may itself hold a '?' or a '#'.
+    auto whole = _versions->find(PathOf(noVersionUrl));
+    if (whole != _versions->end()) return _staticUrl + whole->second.VersionPath();
+    const auto cut = SuffixStart(noVersionUrl, _staticUrl);
+    if (cut == std::string::npos) return noVersionUrl;
+    auto it = _versions->find(PathOf(noVersionUrl.substr(0, cut)));
     if (it == _versions->end()) return noVersionUrl;
-    return _staticUrl + it->second.VersionPath();
+    // The suffix is taken from the URL as it came: PathOf would also remove the base from a query
+    // that holds it.
+    return _staticUrl + it->second.VersionPath() + noVersionUrl.substr(cut);
 }
 
 }  // namespace cv
